Every time the Keyboard Shortcuts pane refreshes, it throws away all its rows and makes new ones, even when a single check box has changed. A person who ticks a box with the keyboard loses the focus, because the box they were on is hidden and deleted, and anything else that holds a row or its check box is left with a dying widget. Shortcuts that are still listed should keep their rows through a refresh, showing the current name, keys, state, indentation and colour. Rows should appear or go only for shortcuts that join or leave the list, and Tab should still follow the listed order.

The cause is in `rebuild`. It empties `rows_` completely, hides each row and hands it to `deleteLater`, then calls `makeRow` for each entry in `shownEntries_`. It never asks whether a row for the same hot key already exists. A refresh caused by one flipped state therefore costs as much as a refresh caused by an entirely different list.

The most ordinary trigger is the pane itself. The `toggled` handler calls `setEnabled` on the keyboard shortcuts pane, and System Settings tells its observers when a symbolic hot key changes, so a tick very probably leads straight back to `rebuild`. The existing comment about a clicked check box still being on the stack shows that this path is expected.

Take hot key 32 with the name "Mission Control", the keys "⌃↑" and `enabled` true, and suppose its check box has the keyboard focus when Space is pressed. Under the present lines the handler writes false for 32, and the rebuild then hides the row that holds the focused box. Qt moves the focus on when a focused widget is hidden, and the replacement box never asks for it. A second press of Space does not reach the shortcut the person was working on.

With the new lines the same press finds the row for 32 among the old ones. `setChecked(false)` meets a box that is already unchecked, so nothing happens there, and the keys label changes from the `label` colour to `secondaryLabel`. The box is the same object as before and is never hidden, so it keeps the focus.

I considered remembering the focused hot key and giving focus to the new box afterwards. That would repair one symptom while the widgets still die, and it would send needless focus-out and focus-in events. I also considered updating in place only when the list of hot keys is unchanged and remaking everything otherwise. That needs two paths, and it still loses the focus when an unrelated Desktop is added. Matching rows by hot key handles both situations in one loop.

The match needs no new state. Each row already carries an object name built from its hot key, so `takeRow` can look it up among the rows just taken out of the layout. With one row per listed shortcut a linear search is cheap, and a vector has a practical advantage over a map: any row that is not claimed simply stays in it and is disposed of, so none can be orphaned on screen. `takeAt` followed by `delete item` frees only the layout's entry, so a kept row remains a visible child of the list while it is briefly outside the layout.

For rows to survive, everything that depends on the entry has to be set outside `makeRow`. That is the left margin, the check box's text and state, the keys text and the keys colour. I put these in `updateRow` and call it for both kept and new rows, so there is one description of how an entry looks. `makeRow` keeps what is fixed for a hot key: the object names, the fonts, the spacing and the connection, whose handler captures only `this` and the hot key and so stays correct for as long as the row lives.

Moving `setChecked` there raises a hazard that the present order avoids. Today the state is set before `toggled` is connected, so building a row writes nothing. On a kept row, or on a new row once `makeRow` has returned, the handler is already attached. If another part of the system turns 32 off, `setChecked(false)` would emit `toggled` and write the value back to the table it came from. A `QSignalBlocker` on the check box prevents that, and the box still repaints because blocking affects signals only.

The colour needs care because `rebuild` also serves a change between light and dark appearance, in which case the entries may be identical. I therefore set the label's colour on each call and do not compare it with the previous entry. What remains to be checked is that `SettingsCheckBox` takes its own colours at paint time, as its overridden `paintEvent` suggests. If its constructor fixed a palette, a kept box would need that palette refreshed as well.

The margin keeps its values: 12 for a top-level shortcut and 12 + 22 = 34 for an indented one. I name the 12 `rowInset`, since it now sits beside `subentryIndent` in the helper. Setting the margin in `updateRow` means a hot key whose `indented` flag changes is handled without a new row.

Growth of the list shows the other half of the benefit. Suppose the list has Desktop shortcuts 118 and 119 and then gains 120. At present the rows for 118 and 119 are destroyed along with all the others. With the new lines those rows come back out of `oldRows`, only 120 goes through `makeRow`, and re-adding the rows in entry order puts it in its listed place. If 120 later leaves the list, its row is the one left in `oldRows`, and it is hidden and passed to `deleteLater`. I keep the deferred deletion because a click in that very row could still be running.

Keeping rows does introduce one problem that remaking them did not have. Qt's focus chain starts out in creation order, and today that matches the list because all rows are created together. A row made later for the middle of the list would come last when tabbing. After the rows are placed, I link each check box to the one before it with `QWidget::setTabOrder`. Every row is already inside the list by then, so the boxes share a window, which that call requires. When the order is already right, it stays right.

The object names of rows, check boxes and key labels stay exactly as they are, which matters because the tests find the boxes and labels through `checkBoxName` and `keysName`. One difference a caller could notice is that a pointer to a check box or label now remains valid across a refresh while its shortcut is listed. Another is that looking up a listed shortcut right after a refresh no longer risks finding a hidden predecessor awaiting deletion.

A test should hold a pointer to one check box, click it, let the refresh run, and confirm that the same pointer is found, that it still has the focus, and that the keys label has the secondary colour. A second should change a state from outside the pane and check that the box follows without a write back through the handler. A third should add a Desktop and confirm that the existing rows are the same objects and that Tab visits the boxes in listed order. A switch of appearance with unchanged entries should recolour a kept label.

@@ -1,9 +1,10 @@
 /*
  * The Keyboard Shortcuts pane as a scrolling list of Mission Control shortcuts, one row each with
  * a check box and its keys. takePane fetches the pane's entries and returns true only when they
- * differ from those it last kept. rebuild replaces every row from the kept entries. Ticking a
- * check box writes that shortcut's state to the pane by its hot key. The keys label's colour is
- * set only when its row is built.
+ * differ from those it last kept. rebuild matches rows to the kept entries by hot key: a shortcut
+ * still listed keeps its row, brought up to date, and only shortcuts that joined or left the list
+ * have rows made or dropped. Ticking a check box writes that shortcut's state to the pane by its
+ * hot key. The keys label's colour is set on every rebuild.
  */
 #include "UI/SystemSettings/KeyboardShortcutsPaneWindow.h"
 
@@ -13,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessarin {
 
@@ -22,7 +27,48 @@
 namespace L = SettingsPageLayout;
 
 constexpr int bottomInset = 24;
+constexpr int rowInset = 12;
 constexpr int subentryIndent = 22;
+
+QString rowName(int hotKey) {
+    return QStringLiteral("systemSettings.keyboardShortcuts.row.%1").arg(hotKey);
+}
+
+// A row has one check box.
+SettingsCheckBox* checkBoxOf(const QWidget& row) {
+    return row.findChild<SettingsCheckBox*>();
+}
+
+// Takes the row of `hotKey` out of `rows`; null when none of them is its row.
+QWidget* takeRow(std::vector<QWidget*>& rows, int hotKey) {
+    const QString name = rowName(hotKey);
+    const auto found = std::find_if(rows.begin(), rows.end(), [&name](const QWidget* row) {
+        return row->objectName() == name;
+    });
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    QWidget* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Shows in `row` all that can change while its shortcut stays listed.
+void updateRow(QWidget& row, const KeyboardShortcutsPaneEntry& entry) {
+    // A sub-entry starts 22 pixels further in: 12 + 22 = 34 against 12 for a top-level one.
+    row.layout()->setContentsMargins(rowInset + (entry.indented ? subentryIndent : 0), 5, 14, 5);
+    auto* check = checkBoxOf(row);
+    // The state comes from the pane, so toggled must not write it back there.
+    const QSignalBlocker blocker(check);
+    check->setText(QString::fromStdString(entry.name));
+    check->setChecked(entry.enabled);
+    auto* keys = row.findChild<QLabel*>(KeyboardShortcutsPaneWindow::keysName(entry.hotKey));
+    keys->setText(QString::fromStdString(entry.keys));
+    // Set even for an unchanged entry: the appearance may be what changed.
+    L::setTextColor(*keys, KeyboardShortcutsPaneWindow::colour(
+                               entry.enabled ? SettingsSystemColor::label
+                                             : SettingsSystemColor::secondaryLabel));
+}
 
 } // namespace
 
@@ -82,47 +128,55 @@
     setPaneText(QStringLiteral("Keyboard Shortcuts"),
                 QStringLiteral("Mission Control. Turn a shortcut off to free its keys for "
                                "another program."));
+    // A shortcut still listed keeps its row, and with it the keyboard focus.
+    std::vector<QWidget*> oldRows;
     while (QLayoutItem* item = rows_->takeAt(0)) {
         if (QWidget* row = item->widget()) {
-            // A check box clicked in the row may still be on the stack.
-            row->hide();
-            row->deleteLater();
+            oldRows.push_back(row);
         }
-        // This frees only the layout entry; the row's widget goes through deleteLater above.
+        // This frees only the layout entry; the row's widget stays a child of the list.
         delete item;
     }
     for (const KeyboardShortcutsPaneEntry& entry :
          shownEntries_.value_or(std::vector<KeyboardShortcutsPaneEntry>{})) {
-        QWidget* row = makeRow(entry);
+        QWidget* row = takeRow(oldRows, entry.hotKey);
+        if (row == nullptr) {
+            row = makeRow(entry);
+        }
+        updateRow(*row, entry);
         rows_->addWidget(row);
         row->show(); // now, not on a later turn: a click may come before it
+    }
+    // The rows left over are of shortcuts no longer listed.
+    for (QWidget* row : oldRows) {
+        // A check box clicked in the row may still be on the stack.
+        row->hide();
+        row->deleteLater();
+    }
+    // Tab goes in the order widgets were made, which is not the list's once a row joins later.
+    for (int i = 1; i < rows_->count(); ++i) {
+        QWidget::setTabOrder(checkBoxOf(*rows_->itemAt(i - 1)->widget()),
+                             checkBoxOf(*rows_->itemAt(i)->widget()));
     }
 }
 
 QWidget* KeyboardShortcutsPaneWindow::makeRow(const KeyboardShortcutsPaneEntry& entry) {
     auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("systemSettings.keyboardShortcuts.row.%1").arg(entry.hotKey));
+    // Only what stays the same for a hot key is set here; updateRow shows the rest.
+    row->setObjectName(rowName(entry.hotKey));
     auto* layout = new QHBoxLayout(row);
-    // A sub-entry starts 22 pixels further in: 12 + 22 = 34 against 12 for a top-level one.
-    layout->setContentsMargins(12 + (entry.indented ? subentryIndent : 0), 5, 14, 5);
     layout->setSpacing(10);
     auto* check = new SettingsCheckBox;
     check->setObjectName(checkBoxName(entry.hotKey));
-    check->setText(QString::fromStdString(entry.name));
     check->setFont(paneFont(13, false));
-    check->setChecked(entry.enabled);
     // The row is the context, so the handler goes with the row. The hot key is captured by value
     // because entry does not outlive makeRow.
     QObject::connect(check, &QAbstractButton::toggled, row, [this, hotKey = entry.hotKey](bool on) {
         settings().keyboardShortcutsPane().setEnabled(hotKey, on);
     });
-    auto* keys = new QLabel(QString::fromStdString(entry.keys));
+    auto* keys = new QLabel;
     keys->setObjectName(keysName(entry.hotKey));
     keys->setFont(paneFont(13, false));
-    // The colour comes from entry.enabled when the row is built. Ticking the box changes it only
-    // when a later rebuild makes the row again.
-    L::setTextColor(*keys, colour(entry.enabled ? SettingsSystemColor::label
-                                                : SettingsSystemColor::secondaryLabel));
     layout->addWidget(check, 1);
     layout->addWidget(keys);
     return row;
